The parsing tests hand the settings document and the slice summary to the parser one at a time, so no direct parsing test shows how the two combine. Real projects usually carry both. Please cover the combined case: two readable documents fill one result, a broken document leaves what the other one provides, and having no usable document gives an empty result. The package tests should also cover malformed settings content, alone and beside a good summary, a damaged settings member beside an intact summary, and both members damaged. Otherwise a regression that drops good data could go unnoticed.

The two parsing helpers isolate the sources by design. fromSliceInfo passes std::nullopt as the first argument of parseBambuSlicerInfo, and the comment at the top says that each helper leaves the other document out, so that a parsing test sees one source at a time. That isolation is right for pinning individual fields, but it also means that the direct parsing tests never observe the two documents in one call.

The gap matters because of what a mistake would look like. Suppose the parser returned early as soon as the JSON failed to parse. A settings-only test expects an empty result in that situation, so it would still pass. The same mistake in a real project would throw away a perfectly good print time. Only a call that carries both documents can tell "this document gives nothing" from "the whole result is void".

Take settings of {"printer_model": "Printer"} with the closing brace removed, next to a summary of two plates predicting 90 and 200 seconds. With the present helpers the broken JSON is parsed with no summary at all, so totalPrintSeconds is absent whether or not the parser is right. With both documents passed together, the expected result has no printerName and a totalPrintSeconds of 290, and an early return would fail that check.

The opposite direction needs its own example. If the same summary is cut just before its last </plate>, the second plate is never completed. The header of the parser promises that a summary that breaks off keeps the plates completed before the break, so 90 seconds must remain. The intact settings must still supply the printer name "Printer". Checking both fields on one result shows that the break neither loses the first plate nor disturbs the settings.

I want a third helper, fromBoth, beside the existing two, with the same plain string parameters. Giving fromSettings an optional second parameter would be shorter, but it would blur the one-source rule that the opening comment describes and make a call harder to read. The new helper leaves the existing ones as they are. The opening comment does have to change, because its claim about parsing tests would no longer hold for tests that use fromBoth.

For two readable documents I compare against a complete BambuSlicerInfo and not against a few chosen fields. The settings give the printer name, a layer height of 0.2 and one filament colour, while the summary gives 90 seconds, 1.5 metres and 4.5 grams. Whole-value equality also requires the fields that neither document mentions, such as plateType, to stay empty. The amounts 1.5 and 4.5 are exact in binary, and 0.2 is given as text that must parse to the same double as the literal, so exact comparison is sound.

The lower end deserves a check too. The header says that parseBambuSlicerInfo always returns a value, possibly an empty one, and that either document may be absent. Two std::nullopt arguments should therefore equal a default BambuSlicerInfo, and so should two texts that are neither JSON nor XML. These belong in one small test, because absent and unusable documents are meant to lead to the same result at this level.

loadSlicerInfo draws a distinction that the parser cannot. Its contract gives no result only when the bytes are no ZIP archive or hold neither member, so a settings member that is read but contains "not json" still produces a result. The existing assertions there end with a package holding only a summary. I extend that test with malformed settings alone, which must give an empty but present value, and with malformed settings beside a 5-second summary, which must still report those 5 seconds.

A damaged member is a different case, because it cannot be read at all. The assertions before the size-cap case expect a printer name and no print time, which is probably the package whose summary has the wrong checksum. I add the mirror image: a copy of the settings member with one checksum bit flipped, next to an intact summary, must give 5 seconds and no printer name. When both members are damaged, neither counts as present, so the expectation changes from an empty value to no result. I build these with storedMember and writeRawZip, since makePackage always writes correct checksums.

All of this is test code, and no production behaviour has to change. The expectations come from the header's contract and from the rules these tests already state, so they should hold for the parser as it stands. I keep the combined parsing cases in a suite of their own, placed before the package tests. A failure there then points to how the documents are combined, while a failure in LoadSlicerInfo with those tests passing points to how the members are read.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a print summary is read from two package members, a JSON settings document and an
  * XML slice summary. Small builders assemble the XML, and fromSettings and fromSliceInfo each pass
- * one document to parseBambuSlicerInfo with std::nullopt for the other, so a parsing test sees one
- * source at a time. The colour and area helpers are tested directly, and the loadSlicerInfo tests
+ * one document to parseBambuSlicerInfo with std::nullopt for the other, so such a test sees one
+ * source at a time, while fromBoth passes the two together to show that neither disturbs the
+ * other. The colour and area helpers are tested directly, and the loadSlicerInfo tests
  * go through whole packages, including damaged and oversized ones. Unusable values are expected to
  * show up as empty fields, not as errors.
  */
@@ -45,6 +46,9 @@
 }
 BambuSlicerInfo fromSliceInfo(const std::string& xml) {
   return parseBambuSlicerInfo(std::nullopt, xml);
+}
+BambuSlicerInfo fromBoth(const std::string& json, const std::string& xml) {
+  return parseBambuSlicerInfo(json, xml);
 }
 
 // Surrounding white space and at most one "#" are dropped, then exactly six or eight hex digits
@@ -365,6 +369,39 @@
   EXPECT_FALSE(info.totalFilamentM);
 }
 
+TEST(SlicerInfoSources, TwoReadableDocumentsFillOneSummary) {
+  const auto info = fromBoth(
+      R"({"printer_model": "Printer", "layer_height": "0.2", "filament_colour": ["#FF0000"]})",
+      sliceInfo(plate(prediction("90") + filament(R"(used_m="1.5" used_g="4.5")"))));
+  BambuSlicerInfo expected;
+  expected.printerName = "Printer";
+  expected.layerHeight = 0.2;
+  expected.filamentColors.push_back("#FF0000");
+  expected.totalPrintSeconds = 90;
+  expected.totalFilamentM = 1.5;
+  expected.totalFilamentG = 4.5;
+  // Comparing whole values also requires the fields that neither document mentions to stay empty.
+  EXPECT_EQ(info, expected);
+}
+
+TEST(SlicerInfoSources, ABrokenDocumentLeavesWhatTheOtherProvides) {
+  const std::string settings = R"({"printer_model": "Printer"})";
+  const std::string summary = sliceInfo(plate(prediction("90")) + plate(prediction("200")));
+  // Without its closing brace the JSON gives no printer name, but both plates still count.
+  const auto brokenSettings = fromBoth(settings.substr(0, settings.size() - 1), summary);
+  EXPECT_FALSE(brokenSettings.printerName);
+  EXPECT_EQ(brokenSettings.totalPrintSeconds, 290);
+  // A summary cut inside its second plate keeps the first plate, and the settings are untouched.
+  const auto brokenSummary = fromBoth(settings, summary.substr(0, summary.rfind("</plate>")));
+  EXPECT_EQ(brokenSummary.printerName, "Printer");
+  EXPECT_EQ(brokenSummary.totalPrintSeconds, 90);
+}
+
+TEST(SlicerInfoSources, NoUsableDocumentGivesAnEmptySummary) {
+  EXPECT_EQ(parseBambuSlicerInfo(std::nullopt, std::nullopt), BambuSlicerInfo{});
+  EXPECT_EQ(fromBoth("not json", "not xml"), BambuSlicerInfo{});
+}
+
 TEST(LoadSlicerInfo, ReadsTheMembersOfAPackage) {
   const auto package = makePackage(
       {{"3D/3dmodel.model", "<model/>"},
@@ -388,6 +425,17 @@
   ASSERT_TRUE(summaryOnly);
   EXPECT_EQ(summaryOnly->totalPrintSeconds, 5);
   EXPECT_FALSE(summaryOnly->printerName);
+
+  // Malformed content is still a member that was read, so there is a result, if an empty one.
+  const auto malformed =
+      loadSlicerInfo(makePackage({{"Metadata/project_settings.config", "not json"}}));
+  ASSERT_TRUE(malformed);
+  EXPECT_EQ(*malformed, BambuSlicerInfo{});
+  const auto besideMalformed =
+      loadSlicerInfo(makePackage({{"Metadata/project_settings.config", "not json"},
+                                  {"Metadata/slice_info.config", sliceInfo(plate(prediction("5")))}}));
+  ASSERT_TRUE(besideMalformed);
+  EXPECT_EQ(besideMalformed->totalPrintSeconds, 5);
 }
 
 TEST(LoadSlicerInfo, GivesNothingForNoArchiveOrNoMembers) {
@@ -416,6 +464,20 @@
   EXPECT_EQ(info->printerName, "X1");
   EXPECT_FALSE(info->totalPrintSeconds);
 
+  // The other way round, an intact summary is read beside a damaged settings member.
+  auto damagedSettings = settings;
+  damagedSettings.crc ^= 1;
+  const auto summary =
+      zip::testing::storedMember("Metadata/slice_info.config", sliceInfo(plate(prediction("5"))));
+  const auto summaryInfo = loadSlicerInfo(std::make_shared<const std::vector<std::byte>>(
+      zip::testing::writeRawZip({damagedSettings, summary})));
+  ASSERT_TRUE(summaryInfo);
+  EXPECT_FALSE(summaryInfo->printerName);
+  EXPECT_EQ(summaryInfo->totalPrintSeconds, 5);
+  // With both damaged, neither member counts as present and there is no result.
+  EXPECT_FALSE(loadSlicerInfo(std::make_shared<const std::vector<std::byte>>(
+      zip::testing::writeRawZip({damaged, damagedSettings}))));
+
   // A settings member past its cap is not read at all.
   const std::string oversized =
       R"({"printer_model": "X1", "pad": ")" + std::string(17 << 20, 'a') + R"("})";
